When `--live` is given and no running client answers, the failure says only "no running client can carry out 'get'". The user cannot tell whether no client uses the profile, the process that uses it cannot be asked, or an option such as a store on the command line rules a client out. `refresh` and `memory` are worse: they always claim that no client uses the profile, even under `--offline` or beside a process that holds the profile. These failures should state a reason that applies, so that the user knows what to change. Exit codes and the existing beginnings of the messages should stay.

The decision whether a running client may be asked sits in `mayAskClient`, which combines four facts into one bool: `--offline`, stores, installers' files (`bootstraps`) and foreign plug-ins. Once it returns false, the information about which of them was responsible is gone. `runLive` then adds a further condition, that the command is the shell or one that `LiveCommands::canRun` accepts, and returns an empty optional for any of these cases as well as for a missing connection.

The callers therefore know only that nobody has answered. When `line.live` is set, both `readProfile` and `runSession` throw the same text, "no running client can carry out '...'", whatever the cause was. That sentence is true, but it does not help someone who has started a client and has merely forgotten a store option on the command line.

The failure for `refresh` and `memory` is a real inaccuracy rather than mere brevity. It ends with "and no client uses the profile", although the code reaches it under `--offline` too, where nobody has looked for a client. It is also reached when a process holds the profile but offers no connection. `warnBesideOthers` already recognises that situation through `ZelUnified::ProfileLock::findProblem`, so the program has the means to tell the difference.

I want one function that answers the question "what rules a client out?" with a text, and `mayAskClient` should become a test of whether that text is empty. If the explanation were a second list of conditions beside the bool, the two could drift apart when another option is introduced. With one source, a command line that is refused always has a reason. The order is `--offline`, stores, installers' files, plug-ins, and the first match is reported. Collecting several reasons into one sentence would need joining logic, and one reason is enough to show the user which part of the command line to look at.

I considered letting `runLive` return the reason together with its optional exit code. That would change its return type, and `readLive` would need the same treatment, because `readProfile` goes that way. The reason can be worked out afterwards from the command line and the lock, so a separate `explainNoAnswer` leaves both functions with their present results. The price is that the lock is examined slightly later than the connection attempt. A client that starts or ends in between can make the reason stale, which is acceptable for a text that accompanies a failure.

If no option rules a client out, the remaining question is whether another process holds the profile. `findProblem` neither acquires the lock nor changes anything, so it is safe on a failing path. I move its call into a small helper, `findLockProblem`, which `warnBesideOthers` uses as well; its warning keeps its condition and its text. The helper relies on the directories of the host, so `explainNoAnswer` calls `overrideDirectories` first, as the other functions here do before they look for a client.

I do not put `problem.text` into the new messages. The existing warning appends " It cannot be asked, so its files are read." to it, so it is probably a complete sentence with its own capital letter and full stop. It would read badly after a colon or after "and". A short clause, "the process that uses the profile cannot be asked", fits both messages. If the lock reports a problem without `isInUse`, the answer remains "no client uses the profile".

A command that a client cannot carry out at all is a separate case. There the present sentence is already the whole explanation, and a remark about the lock would mislead, because starting a client would not help. So `refuseWithoutClient` appends a reason only if `canRunLive` accepts the command. `canRunLive` is the condition from `runLive` given a name, with the shell still accepted, so the attempt and the explanation agree on which commands qualify.

Take `get` with `--live` and one store on the command line. Today the failure reads "no running client can carry out 'get'". `LiveCommands` has a handler for `get`, so `canRun` most likely accepts the name, and the new text is "no running client can carry out 'get': a store on the command line needs a host of its own". Whether the parser already rejects some combinations with `--live` still has to be checked; if it does, that reason simply does not occur there.

Now take `refresh` with `--offline` and without `--live`. Today it fails with "'refresh' is for a running client or the shell, and no client uses the profile", even if a client is running. Afterwards the sentence ends with "and --offline excludes a client". Without `--offline`, and with nobody holding the profile, the text comes out exactly as it is now, because the fallback clause is the same wording.

For `diff`, `readProfile` works on `opened`, whose directories may be those of a named folder. The explanation has to use `opened` rather than `line`, otherwise it would examine the lock of the wrong profile. `opened` starts as a copy of `line`, so its `live` flag and its command are the same, and passing it to `refuseWithoutClient` is sufficient. All these failures keep `ExitCode::Environment`, and the `--live` message keeps its old text as a prefix, so a script that looks for that beginning still finds it.

Tests should pin down the reason for `--live` with a store and for `--live` on a profile that nobody uses, both with exit code 3. For `refresh`, they should cover `--offline`, an unused profile with today's exact text, and a profile locked by a process that offers no connection. One more case should take a command that `canRun` rejects, with `--live`, and expect the message without any suffix.

@@ -112,15 +112,19 @@
     }
 }
 
+/// Returns what the lock of the profile says about other processes. The directories of the host must be set.
+ZelUnified::ProfileLock::Problem findLockProblem() {
+    using KyrCoreUtils::FileUtils;
+    return ZelUnified::ProfileLock::findProblem(FileUtils::getConfigDirectory(), FileUtils::getStateDirectory());
+}
+
 /// A client with another runtime directory cannot be asked, and a host may answer no other process at all. Reading
 /// beside them works, but their files need not contain what is in force.
 void warnBesideOthers(const CommandLine& line, Printer& printer) {
     if (line.offline) {
         return;
     }
-    using KyrCoreUtils::FileUtils;
-    const auto problem =
-        ZelUnified::ProfileLock::findProblem(FileUtils::getConfigDirectory(), FileUtils::getStateDirectory());
+    const auto problem = findLockProblem();
     if (problem.isInUse) {
         printer.showWarning(problem.text + " It cannot be asked, so its files are read.");
     }
@@ -154,10 +158,54 @@
     return code == ExitCode::Done ? storesCode : code;
 }
 
-/// Returns true if a running client may answer for the profile. Stores and plug-ins of the command line belong to a
-/// host of their own.
+/// Returns what keeps the command line from asking a running client, or "" if nothing does. Stores and plug-ins of the
+/// command line belong to a host of their own.
+std::string findObstacle(const CommandLine& line) {
+    if (line.offline) {
+        return "--offline excludes a client";
+    }
+    if (!line.stores.empty()) {
+        return "a store on the command line needs a host of its own";
+    }
+    if (!line.bootstraps.empty()) {
+        return "an installer's file on the command line needs a host of its own";
+    }
+    if (!line.plugins.empty()) {
+        return "a plug-in on the command line needs a host of its own";
+    }
+    return {};
+}
+
+/// Returns true if a running client may answer for the profile.
 bool mayAskClient(const CommandLine& line) {
-    return !line.offline && line.stores.empty() && line.bootstraps.empty() && line.plugins.empty();
+    return findObstacle(line).empty();
+}
+
+/// Returns true if the command can work on a running client.
+bool canRunLive(const Command& command) {
+    return command.name == "shell" || LiveCommands::canRun(command.name);
+}
+
+/// Returns why no running client has answered. Call it after the attempt to ask one.
+std::string explainNoAnswer(const CommandLine& line) {
+    if (auto obstacle = findObstacle(line); !obstacle.empty()) {
+        return obstacle;
+    }
+    KyrCoreUtils::FileUtils::overrideDirectories(line.directories);
+    return findLockProblem().isInUse ? "the process that uses the profile cannot be asked"
+                                     : "no client uses the profile";
+}
+
+/// Throws Failure if the command line requires a running client. Call it when none has answered.
+void refuseWithoutClient(const CommandLine& line) {
+    if (!line.live) {
+        return;
+    }
+    auto message = "no running client can carry out '" + line.command.name + "'";
+    if (canRunLive(line.command)) {
+        message += ": " + explainNoAnswer(line);
+    }
+    throw Failure(ExitCode::Environment, message);
 }
 
 /// Asks the client that uses the profile, if there is one. Returns nothing if there is none.
@@ -187,9 +235,7 @@
             return std::move(*live);
         }
     }
-    if (line.live) {
-        throw Failure(ExitCode::Environment, "no running client can carry out '" + line.command.name + "'");
-    }
+    refuseWithoutClient(opened);
     SettingsDump dump;
     const auto code = withSession(opened, printer, [&](Session& session) {
         dump = readSource(session, source);
@@ -240,7 +286,7 @@
 /// Runs the command on the client that uses the profile. Returns nothing if there is none, or none that can be asked.
 std::optional<ExitCode> runLive(const CommandLine& line, Printer& printer) {
     const bool isShell = line.command.name == "shell";
-    if (!mayAskClient(line) || (!isShell && !LiveCommands::canRun(line.command.name))) {
+    if (!mayAskClient(line) || !canRunLive(line.command)) {
         return std::nullopt;
     }
     KyrCoreUtils::FileUtils::overrideDirectories(line.directories);
@@ -292,13 +338,10 @@
     if (const auto code = runLive(line, printer)) {
         return *code;
     }
-    if (line.live) {
-        throw Failure(ExitCode::Environment, "no running client can carry out '" + line.command.name + "'");
-    }
+    refuseWithoutClient(line);
     if (line.command.name == "refresh" || line.command.name == "memory") {
-        throw Failure(ExitCode::Environment, "'" + line.command.name +
-                                                 "' is for a running client or the shell, and no "
-                                                 "client uses the profile");
+        throw Failure(ExitCode::Environment, "'" + line.command.name + "' is for a running client or the shell, and " +
+                                                 explainNoAnswer(line));
     }
     if (line.command.name == "doctor") {
         examineProfile(line, printer);
